The fixture's tests cannot tell whether a rule file names an ordinary field by its field name or by its display name, because both read the same in the test fields, and the comment there claims it is the display name. No test puts a rule file in the language folder, breaks a default file, or learns into a file with comments and blank lines. None checks what happens when the user's file cannot be written. Please cover these cases and correct the comment, so that a regression in rule lookup or in keeping the user's file is noticed.

The weakness starts with the test fields. `alphaField` pairs "C_Alpha" with "Alpha" and `betaField` pairs "C_Beta" with "Beta", so the field name without its prefix and the display name are the same text. A rule under `Alpha=` therefore matches whichever of the two the program uses as the key. The comment above these fields says that the display name is the key, and nothing about the two fields contradicts it.

That comment is wrong for ordinary fields. The program's `GetFieldRuleKey` is documented to give the column name without "C_", and the caption only for fields that the user names, meaning messenger and custom fields. The distinction matters in practice, because display names are probably translated while the rule files are shared between languages. If the key silently became the display name, such rules would stop matching without any error.

I therefore add a third field, `gammaField`, with the field name "C_Gamma" and the display name "Third Column". The two texts share nothing, so each assertion has only one possible explanation. I prefer this to changing `alphaField` or `betaField`, because the existing expectations are built on those and their meaning should stay as it is. The comment is corrected in the same place.

The header "Header3" shows the difference. With the rule `Gamma=Header3`, the mapping must return "C_Gamma" for `gammaField`, and a lookup by display name would return an empty string. With the present fields, the corresponding rule `Alpha=Header1` gives "C_Alpha" under either kind of lookup, so the mistake would pass unnoticed. The new test also puts "Header4" under the key `Third Column` and expects no target for it.

The same test is a good place for the limits of an expression. The rule is `Gamma=Col[0-9]{1,2}|Nr`. "Col12" must match, which also shows that the comma inside the braces does not split the value as it would in a general entry. "Col123" and "Nr 5" must not match, because the expression has to cover the whole trimmed header, and this must hold for both alternatives. An implementation that anchors only the outer ends, without grouping the alternatives, would accept "Col123".

Two more rows separate the header from the key. "third column" matches because a header equal to the display name is always accepted, with letter case ignored. "Gamma" gets no target, because the key is a name inside the rule file and not a caption that a column is expected to carry.

The learning test gains one call, which learns "Header3" for `gammaField`. The expected file then ends with `Gamma=Header3`, after the `Alpha` and `Skype` entries. This checks the key in the writing direction, next to the messenger entry that does use its display name. A mapping built afterwards must find the entry again, so reading and writing are shown to agree on the key.

The language folder is the next gap. `Folders()` supplies a path for it, but no test writes a file there, so a manager that ignored that folder would pass. The new test writes one file into each of the three folders and expects a header from each to reach "C_Alpha". The language file's entry holds an accented letter, and the header spells it in capitals, since non-ASCII text is what such a file is likely to contain.

With several files, the obvious question is which one wins when they disagree. In the new test the user's file gives "Shared" to Beta and the default file gives it to Alpha. The mapping takes the first field, in the order of the fields, that any rule matches, so the answer is "C_Alpha" for Alpha first and "C_Beta" for Beta first. Someone might expect the user's file to override the default one, so it is worth pinning down that it does not. Before any file is written, the same test also checks that missing files give neither errors nor matches.

The user's own file deserves a stricter check, because people can edit it by hand. The new test starts from a file with a leading comment, blank lines, a comment between two entries and a section that the rules do not use. Learning "Mail Addr" for Alpha must change only the Alpha line, to `Alpha=Header1,"Mail Addr"`. Learning "HEADER2" for Beta must change nothing, and the new Gamma entry must follow the Beta line, before the blank line. Comparing the whole text is stricter than searching for single lines, because it also catches lost or reordered lines.

Saving can also fail, and the storage interface promises an `Exception` in that case. I provoke the failure by putting a regular file where the custom folder should be. Removing write permission would be the other option, but it has no effect when the tests run as root. The test also checks that the file in the way keeps its content, so a save that deletes it to make room would be caught.

For broken files, the present test covers only the user's file being skipped while the default file still applies. I add the opposite case: the default and the language file each hold an expression that does not compile, and the user's file is sound. The manager must report two errors. I look for each file's path with `filter` and not by index, because the order of the errors is not something this test needs to fix. "Header1" still maps to "C_Alpha", while "Header2" and "Header3" get no target although their own entries are valid.

Several of these tests compare the text of the user's file after a save. The present code spells out the path, the byte read and the UTF-8 conversion at each such place, so I put them into a small fixture function, `SavedRules()`. It reads from disk on each call, so an assertion still depends on what was written and not on what a manager holds in memory. The two existing comparisons use it too, and their expected texts stay as strict as before.

No program code has to change for this. The expectations come from the documented contracts of the rule, storage and mapping classes and from the checks that already exist. I leave out what those contracts do not settle, such as whether a learned header matches at once in the same manager or how a key in another letter case is written back. A test for either would pin down an implementation detail and not a promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how headers of an import file are matched to record fields by rules from ini files, how
- * learned matches are saved, and how the text of a rule entry is split and joined. Tests of the
- * fixture write rule files into a temporary folder tree, build a manager on it, and hand the
+ * Checks how headers of an import file are matched to record fields by rules from ini files in three
+ * folders, how learned matches are saved, and how the text of a rule entry is split and joined. Tests
+ * of the fixture write rule files into a temporary folder tree, build a manager on it, and hand the
  * manager's rule to a mapping that is asked for each column's target. Rule files must be on disk
  * before the manager is built, as its errors are read right after construction. The last test uses
  * the program's own default rules instead.
@@ -23,10 +23,13 @@
 namespace
 {
 
-// Each pair holds the field name, which a mapping returns, and the display name, which is the key
-// in a rule file: "Alpha=..." in the ini leads to the target "C_Alpha".
+// Each pair holds the field name, which a mapping returns, and the display name. The key in a rule
+// file is the field name without "C_": "Alpha=..." in the ini leads to the target "C_Alpha". Only a
+// field that the user names, such as a messenger, goes by its display name there.
 const TFieldNameDisplayNamePair alphaField {QStringLiteral("C_Alpha"), QStringLiteral("Alpha")};
 const TFieldNameDisplayNamePair betaField {QStringLiteral("C_Beta"), QStringLiteral("Beta")};
+// Its display name differs from the key "Gamma", so a test can tell which of the two is used.
+const TFieldNameDisplayNamePair gammaField {QStringLiteral("C_Gamma"), QStringLiteral("Third Column")};
 const TFieldNameDisplayNamePair messengerField {QStringLiteral("C_IM"), QStringLiteral("Skype")};
 
 class ImportRulesTest : public testing::Test
@@ -51,6 +54,12 @@
         TImportFieldMatchRuleManager manager(QStringLiteral("Thing"), Folders());
         TImportTableDataFieldMapping mapping({header}, *manager.Rule(), fields);
         return mapping.GetTargetFieldAt(0);
+    }
+
+    // The user's own file as it is on disk now; empty when there is none.
+    QString SavedRules() const
+    {
+        return QString::fromUtf8(readFileBytes(dir_.file(QStringLiteral("custom/Thing.ini"))));
     }
 
     TempDir dir_;
@@ -84,6 +93,32 @@
     }
 }
 
+TEST_F(ImportRulesTest, ARuleFileNamesAnOrdinaryFieldByItsFieldNameNotItsDisplayName)
+{
+    // The last entry stands under Gamma's display name, which is no key.
+    WriteRules(QStringLiteral("default"),
+        QStringLiteral("[RegExprRule]\nGamma=Col[0-9]{1,2}|Nr\n"
+                       "[GeneralRule]\nGamma=Header3\nThird Column=Header4\n"));
+    struct Row {
+        const char* header;
+        const char* expected;
+    };
+    const std::vector<Row> rows {
+        {"Header3", "C_Gamma"},
+        {"Header4", ""},
+        {"third column", "C_Gamma"}, // the display name matches as a header
+        {"Gamma", ""}, // the key does not
+        {" Col12 ", "C_Gamma"}, // trimmed; the comma in the expression separates nothing
+        {"Col123", ""}, // each alternative must match the whole header
+        {"Nr", "C_Gamma"},
+        {"Nr 5", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        EXPECT_EQ(MapOne(QString::fromUtf8(row.header), {gammaField}), QString::fromUtf8(row.expected));
+    }
+}
+
 TEST_F(ImportRulesTest, LearningTwiceKeepsOneTrimmedEntryThatMatchesNextTime)
 {
     {
@@ -96,17 +131,65 @@
         manager.Storage().Learn(QStringLiteral("mail addr"), alphaField);
         manager.Storage().Learn(QStringLiteral("Alpha"), alphaField); // the display name: nothing to learn
         manager.Storage().Learn(QStringLiteral("Skype Name"), messengerField);
+        manager.Storage().Learn(QStringLiteral("Header3"), gammaField);
         manager.Storage().Save();
     }
-    const QString saved = QString::fromUtf8(readFileBytes(dir_.file(QStringLiteral("custom/Thing.ini"))));
     // An entry with a blank is written in quotes, as it would otherwise be read back as two
-    // entries. The messenger's entry stands under its display name "Skype", not under "C_IM".
-    EXPECT_EQ(saved, QStringLiteral("[GeneralRule]\nAlpha=\"Mail Addr\"\nSkype=\"Skype Name\"\n"));
+    // entries. The messenger's entry stands under its display name "Skype", not under "C_IM", but
+    // Gamma's under its field name, not under "Third Column".
+    EXPECT_EQ(SavedRules(),
+        QStringLiteral("[GeneralRule]\nAlpha=\"Mail Addr\"\nSkype=\"Skype Name\"\nGamma=Header3\n"));
+    EXPECT_EQ(MapOne(QStringLiteral("Header3"), {alphaField, gammaField}), QStringLiteral("C_Gamma"));
     EXPECT_EQ(MapOne(QStringLiteral(" Mail Addr  "), {betaField, alphaField}), QStringLiteral("C_Alpha"));
     // A messenger's rule follows its caption: renamed, the learned rule no longer applies.
     EXPECT_EQ(MapOne(QStringLiteral("Skype Name"), {messengerField}), QStringLiteral("C_IM"));
     EXPECT_EQ(
         MapOne(QStringLiteral("Skype Name"), {{QStringLiteral("C_IM"), QStringLiteral("Chat")}}), QString());
+}
+
+TEST_F(ImportRulesTest, RulesOfTheThreeFoldersAddUpAndFieldOrderStillDecides)
+{
+    // Without any rule file there is nothing to match by, and a missing file is no error.
+    EXPECT_TRUE(TImportFieldMatchRuleManager(QStringLiteral("Thing"), Folders()).Errors().isEmpty());
+    EXPECT_EQ(MapOne(QStringLiteral("Own"), {alphaField, betaField}), QString());
+
+    WriteRules(QStringLiteral("custom"), QStringLiteral("[GeneralRule]\nAlpha=Own\nBeta=Shared\n"));
+    WriteRules(QStringLiteral("default"), QStringLiteral("[GeneralRule]\nAlpha=Shipped,Shared\n"));
+    WriteRules(QStringLiteral("language"), QStringLiteral("[GeneralRule]\nAlpha=Pr\u00e9nom\n"));
+    EXPECT_EQ(MapOne(QStringLiteral("Own"), {alphaField, betaField}), QStringLiteral("C_Alpha"));
+    EXPECT_EQ(MapOne(QStringLiteral("Shipped"), {alphaField, betaField}), QStringLiteral("C_Alpha"));
+    EXPECT_EQ(MapOne(QStringLiteral("PR\u00c9NOM"), {alphaField, betaField}), QStringLiteral("C_Alpha"));
+    // The user's file gives "Shared" to Beta and the default file gives it to Alpha. Neither file
+    // overrides the other: the first field that has a matching rule wins.
+    EXPECT_EQ(MapOne(QStringLiteral("Shared"), {alphaField, betaField}), QStringLiteral("C_Alpha"));
+    EXPECT_EQ(MapOne(QStringLiteral("Shared"), {betaField, alphaField}), QStringLiteral("C_Beta"));
+}
+
+TEST_F(ImportRulesTest, LearningKeepsCommentsBlankLinesAndOtherSectionsOfTheUsersFile)
+{
+    WriteRules(QStringLiteral("custom"),
+        QStringLiteral("; my rules\n\n[GeneralRule]\nAlpha=Header1\n; rarely used\nBeta=Header2\n"
+                       "\n[Other]\nKey=Value\n"));
+    TImportFieldMatchRuleManager manager(QStringLiteral("Thing"), Folders());
+    manager.Storage().Learn(QStringLiteral("Mail Addr"), alphaField);
+    manager.Storage().Learn(QStringLiteral("HEADER2"), betaField); // known from the file already
+    manager.Storage().Learn(QStringLiteral("Header3"), gammaField);
+    manager.Storage().Save();
+    // A new key follows the last entry of its section, before the blank line.
+    EXPECT_EQ(SavedRules(),
+        QStringLiteral("; my rules\n\n[GeneralRule]\nAlpha=Header1,\"Mail Addr\"\n; rarely used\n"
+                       "Beta=Header2\nGamma=Header3\n\n[Other]\nKey=Value\n"));
+}
+
+TEST_F(ImportRulesTest, SavingRaisesWhenTheUsersFileCannotBeWritten)
+{
+    // A regular file stands where the folder should be, which stops even a privileged user.
+    const QByteArray blocker("in the way");
+    writeFileBytes(dir_.file(QStringLiteral("custom")), blocker);
+    TImportFieldMatchRuleManager manager(QStringLiteral("Thing"), Folders());
+    manager.Storage().Learn(QStringLiteral("Mail"), alphaField);
+    EXPECT_THROW(manager.Storage().Save(), Exception);
+    EXPECT_EQ(readFileBytes(dir_.file(QStringLiteral("custom"))), blocker);
 }
 
 TEST_F(ImportRulesTest, ColumnsDifferingOnlyInLetterCaseKeepTheirOwnTargets)
@@ -152,8 +235,26 @@
     manager.Storage().Save();
     // "Mail" joins the existing entry of Alpha although that entry was skipped for matching, and
     // the line that does not compile is kept.
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(dir_.file(QStringLiteral("custom/Thing.ini")))),
+    EXPECT_EQ(SavedRules(),
         QStringLiteral("[RegExprRule]\nAlpha=(unclosed\n[GeneralRule]\nAlpha=Header1,Mail\n"));
+}
+
+TEST_F(ImportRulesTest, EachBrokenDefaultFileIsNamedWhileTheUsersRulesApply)
+{
+    WriteRules(QStringLiteral("custom"), QStringLiteral("[GeneralRule]\nAlpha=Header1\n"));
+    WriteRules(QStringLiteral("default"),
+        QStringLiteral("[RegExprRule]\nBeta=(open\n[GeneralRule]\nBeta=Header2\n"));
+    WriteRules(QStringLiteral("language"),
+        QStringLiteral("[RegExprRule]\nGamma=[open\n[GeneralRule]\nGamma=Header3\n"));
+    TImportFieldMatchRuleManager manager(QStringLiteral("Thing"), Folders());
+    // One error per file, in whatever order.
+    ASSERT_EQ(manager.Errors().size(), 2);
+    EXPECT_EQ(manager.Errors().filter(dir_.file(QStringLiteral("default/Thing.ini"))).size(), 1);
+    EXPECT_EQ(manager.Errors().filter(dir_.file(QStringLiteral("language/Thing.ini"))).size(), 1);
+    const TFieldNameDisplayNamePairDynArray fields {alphaField, betaField, gammaField};
+    EXPECT_EQ(MapOne(QStringLiteral("Header1"), fields), QStringLiteral("C_Alpha"));
+    EXPECT_EQ(MapOne(QStringLiteral("Header2"), fields), QString());
+    EXPECT_EQ(MapOne(QStringLiteral("Header3"), fields), QString());
 }
 
 TEST(ImportRuleCommaTextTest, SplitsAndJoinsEntries)
